The party list's tests barely check the text a player reads on a levelled row. The hero's hit points and a companion's attack are never compared with the game's values, so swapped or stale numbers could go unnoticed. We want the level, hit points and attack text checked for the hero and several bought companions, when the list opens and after a companion level-up.

A party row is mostly text: a name with the level in brackets, then hit points, attack, speed and a price. The check that closes the test just before OpenRowsFollowValuesChangedElsewhere compares the hero's attkLabel with game().heroAttk.toUnitString(2), which covers one line of one row. The hero's hit points line and a companion's attack line are not compared with the game's values. That matters because PartyContent::showValues takes hp and attk as neighbouring parameters of the same type, TrillionNumber. Swapping them for a companion would compile without a warning.

I want one description of what a levelled row reads, applied to several rows. A small helper next to shownRows fits, because the hero row and the companion rows are both PartyContent::InfoNode and have the same labels. It checks that the name ends with the level in brackets, and that hpLabel and attkLabel equal the given numbers in their two-unit form. Copying those comparisons into each existing test would spread the same expectation over many places, and the next change of wording would have to find them all.

The new test gives the first three jobs the levels 25, 7 and 3 and the hero level 12, then opens the list. Distinct levels matter: if a row took its values from the wrong job, equal levels could hide the wrong level text. Take job 0 as an example. Its name has to end with "   [Lv.25]", and after one tap on its level-up picture it has to end with "   [Lv.26]". For the value lines, hit points of 12345 read "1万2345" through toUnitString(2). If the attack line showed that text instead of the attack, the present checks would say nothing, while the helper fails on attkLabel as long as the two values read differently.

For the purchase I set currCoin to exactly soldierPrice[0], so the tap can pay for one level only, and I assert level 26 before reading the text. If the tap missed the button, the test would then stop with a clear cause instead of reporting wrong labels. I also read job 1 again after the purchase, because buying a level for one companion should leave its neighbour's row matching its own values. The expected numbers come from the game state, so a later balance change in the tables does not break the test.

The hero's name probably depends on the level, so the helper compares only the end of the name, and the test checks the start for companions through SOLDIER_NAME_JP. I leave out the speed line, because its number format is a separate matter that still has to be checked. Rows at level 0 stay out too: they show a job that is not hired yet, and what their value lines should say is a different question. std::string::ends_with and starts_with need C++20, which the engine headers already require through their defaulted comparisons.

@@ -29,6 +29,16 @@
   std::vector<bool> shown;
   for (const auto& row : p.soldierRows) shown.push_back(row.node->isVisible());
   return shown;
+}
+
+// The text of a levelled row as the player reads it: the level after the name, then the hit points
+// and the attack with at most two units each.
+void expectRowText(const PartyContent::InfoNode& row, int level, const TrillionNumber& hp,
+                   const TrillionNumber& attk) {
+  const std::string name = row.nameLabel->getString();
+  EXPECT_TRUE(name.ends_with("   [Lv." + std::to_string(level) + "]")) << name;
+  EXPECT_EQ(row.hpLabel->string(), hp.toUnitString(2));
+  EXPECT_EQ(row.attkLabel->string(), attk.toUnitString(2));
 }
 
 TEST_F(PanelTest, FreshGameListsTheHeroAndTheFirstJobAndBuyingItAddsTheNextRowInPlace) {
@@ -277,6 +287,28 @@
   EXPECT_EQ(party.heroRow.attkLabel->string(), game().heroAttk.toUnitString(2));
 }
 
+TEST_F(PanelTest, LevelledRowsReadTheirOwnLevelHitPointsAndAttack) {
+  const int levels[] = {25, 7, 3};
+  for (int j = 0; j < 3; ++j) game().soldierLv[j] = levels[j];
+  game().heroLv = 12;
+  game().updateGameValue();
+  PartyContent& party = openParty();
+  expectRowText(party.heroRow, 12, game().heroHP, game().heroAttk);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "job " << j);
+    EXPECT_TRUE(party.soldierRows[j].nameLabel->getString().starts_with(SOLDIER_NAME_JP[j]));
+    expectRowText(party.soldierRows[j], levels[j], game().soldierHP[j], game().soldierAttk[j]);
+  }
+
+  // A level bought here shows in the row's text; the next row still reads its own values.
+  game().currCoin = game().soldierPrice[0];
+  step();
+  tap(buttonOnScreen(party.soldierRows[0], party.soldierRows[0].levelUpSprite));
+  ASSERT_EQ(game().soldierLv[0], 26);
+  expectRowText(party.soldierRows[0], 26, game().soldierHP[0], game().soldierAttk[0]);
+  expectRowText(party.soldierRows[1], 7, game().soldierHP[1], game().soldierAttk[1]);
+}
+
 TEST_F(PanelTest, OpenRowsFollowValuesChangedElsewhere) {
   game().soldierLv[0] = 3;
   game().heroLv = 12;
